On the search screen, several requests can be in flight at once, and the reply to a pull-up is checked only against the bar's current text. Two quick pull-ups therefore append the same page twice and skip the one after it. A late page can also leave a gap after a pull-down, or land under another text's results when the user types on and then goes back. A next page should be applied only when it continues the results on screen. The requests sent and the handling of first-page replies should stay the same.

The search screen never cancels a request. `policy.fetch` takes the bar's text, sends `api::search` with that text and the page number, and checks one thing when the reply arrives: whether the bar still shows the same text. If it does, `reply(body)` runs and the `ReadingListLoader` applies the page. The `Load` argument of the fetch is unnamed and ignored, so first pages and next pages pass through the same check.

That check is enough for a first page, because a first page replaces the entries and sets the page counter to 2, whatever was there before. It is not enough for a next page, which the loader appends. An appended page is only right if the entries above it belong to the same text and end with the page just before it. The present condition tests neither of these.

The simplest failure is two pull-ups in a row. Suppose the text is "ab", page 1 brought 10 entries and the counter is 2. The user pulls up, and pulls up again before the reply arrives, so page 2 is requested twice. Both replies carry "ab" and the bar shows "ab", so both are applied. If page 2 also holds 10 entries, the list ends with 30 entries, of which the last 20 are page 2 shown twice.

The counter suffers as well. The advance rule is `PageAdvance::WhenEntries`, so each of the two replies moves it on, from 2 to 3 and from 3 to 4. The next pull-up asks for page 4, and page 3 is never loaded unless the user starts over. With the new check, the first reply finds the counter at 2 and is applied, which moves it to 3. The second reply was sent for page 2, finds 3 and is dropped. The list holds 20 entries and the next pull-up asks for page 3.

A pull-down produces a related gap. With pages 1 and 2 loaded, the counter is 3. If a request for page 3 is in flight when a fresh first page is applied, the list is cut back to page 1 and the counter returns to 2. Today the late page 3 is then appended directly after page 1. Comparing the page sent, 3, with the current counter, 2, rejects it, and the next pull-up correctly asks for page 2.

The page number alone does not cover every case. Say the results are for "ab" and its page 2 is in flight. The user types "abc", whose first page arrives and sets the counter to 2, and then deletes the "c". The bar shows "ab" again, and the late reply is for page 2 of "ab", so both the text and the page match. The entries on screen still belong to "abc", however, until the new first page of "ab" arrives. This is why the screen also has to know which text its entries were found for.

I therefore keep a small `ShownResults` object that remembers the text of the last first page applied, and a `SentSearch` that holds the load, page and text of each request. `accepts` keeps the current text comparison for every reply, lets first pages through after it, and asks a next page to match both the remembered text and the counter. When a reply is accepted, `willApply` records the text if the reply is a first page, and then the loader's `reply` runs.

The counter is read from the screen's own `page` when the reply arrives. The loader holds a reference to that same field, so there is no second count to keep in step. It also means an empty next page behaves as before: the counter does not move, a later request for the same page still fits, and the footer still says there is no more data.

One alternative is to refuse a second pull-up while a next page is in flight. That needs a reliable signal that the first request has ended, and the present fetch ignores `NoReply`. If a failed request never runs its callback, which I would have to check in the API code, a busy flag would block paging for good. Judging replies has no such trap: a lost reply leaves the counter alone, and the next pull-up asks for the same page again.

Another alternative is to number all requests and keep only the newest. That would also reject an older first page for the same text, which can be a typed search followed by a pull-down. Only typed searches update the empty tip, so dropping the typed reply could leave the tip wrong. First pages replace everything and need no such ordering, so I leave them exactly as they are.

The remembered text needs somewhere to live. I hold it in a `shared_ptr` captured by the fetch and by each reply callback, so it exists for as long as something can still consult it, and the class declaration does not change. Since the fetch now carries more logic, I move the whole policy into a `searchPolicy` function beside these two types. `didCreate` then only creates the loader and the rows. The screen is still captured weakly, so replies that arrive after it is destroyed do nothing.

Before any first page has been applied there is no remembered text. `viewDidLoad` sets the counter to 2, so a pull-up at that point asks for page 2, and its reply is applied today. I keep that by treating the missing text as no objection and checking only the page. If a new text's first page has not been applied yet, a next page for that text is dropped, because the entries above it are another text's. A pull-down remains the way to get the right results in that state.

The loader already copes with a reply that is never delivered, since replies for an outdated text are dropped the same way today. According to its contract, a request in flight keeps the owner alive until the reply has been applied. Returning from the callback without calling `reply` leaves that reference to be released together with the callback, as happens now.

Tests should hold replies back and release them in a chosen order. Two pull-ups for page 2 should leave one copy of it and a counter of 3. Page 3 arriving after a pull-down's first page should change nothing and leave the counter at 2. The "ab", "abc", "ab" sequence should keep the late page 2 out of the "abc" entries. It is also worth pinning that a first page for the bar's text is applied after any of these drops, and that a pull-up before any search still appends page 2.

@@ -6,8 +6,18 @@
  * Typing, pulling down and the praise notification all end in searchFirstPage; pulling up ends in
  * the loader's nextPage. Every loader callback holds the screen weakly, so after it is popped,
  * callbacks that are still pending do nothing.
+ *
+ * Requests are never cancelled, so replies can arrive late and in any order. Each one is checked
+ * against the results when it arrives (ShownResults): a first page has to be for the bar's text,
+ * and a next page also has to continue the entries that are on screen.
  */
 #include "search/SearchViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/ReadingLists.h"
 #include "kit/render/Image.h"
@@ -37,51 +47,79 @@
 constexpr const char* loading = "正在加载";
 constexpr const char* noMoreData = "没有更多数据";
 
-// A function-local static is built on the first call and lives for the rest of the program, so
-// PullToRefresh::attach gets a reference that never dangles.
-const PullToRefresh::Texts& headerTexts()
-{
-    static const PullToRefresh::Texts texts { "下拉刷新", "松开马上刷新", "正在刷新" };
-    return texts;
-}
-
-const PullToRefresh::Texts& footerTexts()
-{
-    // The footer's refreshing text is the shared `loading` string, which footerRereshing puts back
-    // after a "no more data" page has replaced it.
-    static const PullToRefresh::Texts texts { "上拉加载更多数据", "松开加载更多数据", loading };
-    return texts;
-}
-
-}
-
-SearchViewController::~SearchViewController() = default;
-
-// The results' paging: a next page without entries says so in the footer and leaves the page as
-// it was, so the next pull-up asks for it again. A reply for a text that is no longer the bar's
-// is dropped before it reaches the results: the next page of another text would run on from
-// results it does not belong to.
-void SearchViewController::didCreate()
-{
-    kit::ViewController::didCreate();
-    // Held weakly so that the loader, which this screen owns, never keeps the screen alive.
-    std::weak_ptr<SearchViewController> weak = weakSelf<SearchViewController>();
+// One request as it was sent. The text and the page are kept with it because both can have
+// changed on screen by the time the reply arrives.
+struct SentSearch {
+    ReadingListLoader::Load load;
+    int64_t page;
+    std::string keyword;
+
+    bool isNextPage() const { return load == ReadingListLoader::Load::NextPage; }
+};
+
+// Knows which text the entries on screen were found for, and decides from that whether a reply
+// still fits them.
+class ShownResults {
+public:
+    // Whether the reply to `sent` may reach the entries. `barText` and `nextPage` (the page the
+    // next pull-up asks for) are the values at the moment the reply arrives.
+    bool accepts(const SentSearch& sent, const std::string& barText, int64_t nextPage) const
+    {
+        // Example: the user types "ab" and then "abc", so two requests are sent; if the "ab"
+        // reply comes back after the bar reads "abc", the texts differ and the reply is dropped.
+        if (sent.keyword != barText)
+            return false;
+        // A first page replaces the entries, so it fits whatever they are.
+        return !sent.isNextPage() || isContinuedBy(sent, nextPage);
+    }
+
+    // To be called for each accepted reply, just before it is applied.
+    void willApply(const SentSearch& sent)
+    {
+        if (!sent.isNextPage())
+            m_keyword = sent.keyword;
+    }
+
+private:
+    bool isContinuedBy(const SentSearch& sent, int64_t nextPage) const
+    {
+        // Example: page 2 of "ab" is in flight while the user types "abc", gets its results and
+        // goes back to "ab". The bar reads "ab" again, but the entries are still those of "abc"
+        // until the new first page of "ab" arrives.
+        if (m_keyword && *m_keyword != sent.keyword)
+            return false;
+        // Example: two quick pull-ups both ask for page 2. The first reply with entries moves
+        // nextPage to 3, so the second one is dropped instead of being appended again.
+        return sent.page == nextPage;
+    }
+
+    // Unset until a first page has been applied; until then a next page is judged by its page
+    // number alone.
+    std::optional<std::string> m_keyword;
+};
+
+// How the results are requested and paged. A next page without entries says so in the footer and
+// leaves the page as it was, so the next pull-up asks for it again. The screen is held weakly so
+// that the loader, which the screen owns, never keeps it alive.
+ReadingListLoader::Policy searchPolicy(const std::weak_ptr<SearchViewController>& weak)
+{
+    // Shared by all requests, so that each reply is judged by what the earlier ones left behind.
+    auto results = std::make_shared<ShownResults>();
     ReadingListLoader::Policy policy;
-    policy.fetch = [weak](ReadingListLoader::Load, int64_t pageNumber, ReadingListLoader::Reply reply, ReadingListLoader::NoReply) {
+    policy.fetch = [weak, results](ReadingListLoader::Load load, int64_t pageNumber, ReadingListLoader::Reply reply, ReadingListLoader::NoReply) {
         auto screen = weak.lock();
         // Once the screen is gone, nothing is sent and fetch returns false.
         if (!screen)
             return false;
-        // The text is taken when the request is sent and captured, so the reply can be checked
-        // against the text shown when it arrives.
-        std::string keyword = screen->searchBar->text();
-        return api::search(screen->login.get(), keyword, pageNumber, [weak, keyword, reply = std::move(reply)](const kit::Value& body) {
+        SentSearch sent { load, pageNumber, screen->searchBar->text() };
+        return api::search(screen->login.get(), sent.keyword, pageNumber, [weak, results, sent, reply = std::move(reply)](const kit::Value& body) {
             auto shown = weak.lock();
-            // Example: the user types "ab" and then "abc", so two requests are sent; if the "ab"
-            // reply comes back after the bar reads "abc", the texts differ, reply is never called
-            // and the results stay with "abc".
-            if (shown && shown->searchBar->text() == keyword)
-                reply(body);
+            // A dropped reply never reaches the loader, so the entries, the page and the footer
+            // stay as they are.
+            if (!shown || !results->accepts(sent, shown->searchBar->text(), shown->page))
+                return;
+            results->willApply(sent);
+            reply(body);
         });
     };
     policy.advance = [] { return PageAdvance::WhenEntries; };
@@ -92,7 +130,36 @@
         if (screen && loaded.load == ReadingListLoader::Load::NextPage && loaded.added == 0)
             screen->tableView->refreshFooter()->setRefreshingText(noMoreData);
     };
-    m_loader = std::make_unique<ReadingListLoader>(weak, entryLists, page, std::move(policy));
+    return policy;
+}
+
+// A function-local static is built on the first call and lives for the rest of the program, so
+// PullToRefresh::attach gets a reference that never dangles.
+const PullToRefresh::Texts& headerTexts()
+{
+    static const PullToRefresh::Texts texts { "下拉刷新", "松开马上刷新", "正在刷新" };
+    return texts;
+}
+
+const PullToRefresh::Texts& footerTexts()
+{
+    // The footer's refreshing text is the shared `loading` string, which footerRereshing puts back
+    // after a "no more data" page has replaced it.
+    static const PullToRefresh::Texts texts { "上拉加载更多数据", "松开加载更多数据", loading };
+    return texts;
+}
+
+}
+
+SearchViewController::~SearchViewController() = default;
+
+// Creates the loader that fills entryLists and the rows that show them; searchPolicy says how the
+// results are requested and which replies are applied.
+void SearchViewController::didCreate()
+{
+    kit::ViewController::didCreate();
+    std::weak_ptr<SearchViewController> weak = weakSelf<SearchViewController>();
+    m_loader = std::make_unique<ReadingListLoader>(weak, entryLists, page, searchPolicy(weak));
     // The rows read the same entryLists the loader fills, so loaded results reach the table
     // without copying.
     m_rows = std::make_shared<RecoReadListDataSource>(entryLists, reuseIdentifier, RecoReadListDataSource::NewRows::Made, kit::TableViewCellStyle::Subtitle);
@@ -118,7 +185,8 @@
     auto me = self<SearchViewController>();
 
     // By the rule on the `page` field, the first pull-up asks for page 2; page 1 comes only from
-    // the first-page searches.
+    // the first-page searches. The reply to a pull-up is applied only while `page` is still the
+    // page it was sent for.
     page = 2;
     view()->setBackgroundColor(kit::Color::clear());
 
@@ -212,6 +280,8 @@
 
 void SearchViewController::refreshHeader()
 {
+    // The reply sets `page` back to 2, so a later page that is still in flight no longer follows
+    // the results and is dropped when it arrives.
     searchFirstPage(FirstPage::Pulled);
 }
 
@@ -226,6 +296,9 @@
 
 void SearchViewController::refreshFooter()
 {
+    // Pulling up again before the reply sends the same page again. That is harmless, because once
+    // one of the replies has brought entries the others are dropped, and it lets the user retry
+    // when a request got no reply.
     m_loader->nextPage();
 }
 
